When addObject or movePlaces fails partway through, the registry is left half changed. If memory runs out while an object is being registered, its type can be known without a group, or its record can exist without an origin, and later lookups then read the wrong entry or past the end. If the function given to movePlaces throws, some places have moved and others have not, so trying again moves the first ones twice. A failed call should leave the records, origins, groups and places as they were and still pass the exception on. Successful calls should give the same results as today.

The registry relies on several containers staying in step. A RecIndex is used for both records_ and origins_, and the index stored in groupOfType_ has to be valid for groups_ and groupTypeTexts_. The present addObject extends these containers one after another, and nearly every step can allocate. An exception between two steps therefore leaves them out of step, and nothing repairs that afterwards.

The type lookup is the first weak point. try_emplace stores groups_.size() for a new type before the group exists. Suppose one group is registered and a second type arrives: groupOfType_ now holds 1 for it. If groups_.push_back then throws, groups_ and groupTypeTexts_ still have one element each. The next object of that type finds isNew false and reads groupTypeTexts_[1], which is past the end. With the new order, the entry in groupOfType_ is made only once there is room in both vectors, so after the same failure the type is simply still unknown and the next attempt starts cleanly.

The end of the function has the same problem. With five records stored, records_.push_back(rec) can succeed and origins_.push_back can throw, which leaves six records and five origins. The next object becomes record 6, but its origin lands at position 5, so origin(6) is out of range and origin(5) describes the wrong primitive. InventoryReport takes its order from walkOrder() when it is constructed, so such an index would go straight into a report. Under the new lines both vectors have room before either grows, and the failure leaves five of each.

I order the work in three steps. The first interns the texts and builds the RecordOrigin, which at worst leaves unused texts in the pool. Tag entries stored before a later failure probably remain as unused slots too, which is harmless as long as the next record's tagBegin is taken from the current end of tagStore_; that still has to be checked. The second step does whatever else may allocate, and its last allocating action is either the emplace into groupOfType_ or the push_back into an existing group's records. Each of those either succeeds or changes nothing. The third step only appends to vectors that already have room, and the copies it makes of the records, origins and text ids, like the move of a new group, do not throw.

A try block that rolls back would also work, but it has to know how far the function got, and each new container would need its own undo. Copying the registry and swapping is not possible, because TextPool deletes its copy constructor. A plain reserve(size() + 1) before each append is tempting, but a library may allocate exactly that much, and then every registered object would copy the whole vector. The helper therefore doubles the size when a vector is full and does nothing otherwise, so room reserved up front is still used.

The interning order needs care, because ids are handed out in the order texts are first met and other code may depend on it. I keep it: the type text of a new group first, and attachedView last. A new group is now built with its first index already in its list, and that index is records_.size() taken before the append, the same number as the present size() - 1 taken after it. An existing type still costs one hash lookup, while a new type costs a second one, which happens once per type.

movePlaces is the case most likely to matter, since the caller's function can throw for any reason. Take records on lines 10, 20 and 30 and a move that adds 2 but throws on the third. Today the lines end as 12, 22 and 30, and a successful second call gives 14, 24 and 32. Working out all the places first leaves 10, 20 and 30 after the failure, and the second call gives 12, 22 and 32. The price is a temporary list with one SourcePlace per record. The function is still called once per record in the same order.

A test can pin the movePlaces case down directly: register three objects with known places, throw on the third call, compare every origin's place, then call again with a function that succeeds. For addObject, a test should register objects of two alternating types and check the groups, their record lists and the origins. Testing the failure itself needs an allocator that fails on demand, for example a replaced operator new, with a check that recordCount() and groups() are unchanged and that registering the same object again works.

@@ -7,7 +7,22 @@
 
 #include "analysis/TagGuid.h"
 
+#include <utility>
+
 namespace mapanalyzer {
+
+namespace {
+
+// After this, appending one element cannot throw for want of memory. Doubles a full list, as
+// reserve(size + 1) might copy it for every element.
+template <class T>
+void makeRoomForOne(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+} // namespace
 
 void ObjectRegistry::reserve(std::size_t records)
 {
@@ -19,15 +34,13 @@
 
 void ObjectRegistry::addObject(const NewObject &object)
 {
-    // groups_.size() is the index a new group gets, so groups_ and groupTypeTexts_ must be
-    // extended together.
-    auto [it, isNew] = groupOfType_.try_emplace(object.type, groups_.size());
-    if (isNew) {
-        groups_.push_back(TypeGroup{object.type, {}});
-        groupTypeTexts_.push_back(texts_.intern(object.typeText));
-    }
+    // The texts come first: a throw among them leaves unused texts or tag entries behind, but no
+    // part of a record or group.
+    const auto known = groupOfType_.find(object.type);
+    const bool isNew = known == groupOfType_.end();
+    const std::size_t group = isNew ? groups_.size() : known->second;
     // A type is nearly always written the same way: its group's first spelling saves a lookup.
-    const TextId groupTypeText = groupTypeTexts_[it->second];
+    const TextId groupTypeText = isNew ? texts_.intern(object.typeText) : groupTypeTexts_[group];
     const TextId typeText = object.typeText == texts_.text(groupTypeText) ? groupTypeText
                                                                           : texts_.intern(object.typeText);
 
@@ -47,11 +60,26 @@
     rec.y = object.y;
     rec.id = texts_.intern(object.id);
     rec.transformation = texts_.intern(object.transformation);
+    const RecordOrigin origin{typeText, static_cast<std::uint32_t>(group),
+                              object.width, object.height, object.place,
+                              texts_.intern(object.attachedView)};
+
+    // All room is made before any list grows, so that a throw leaves the lists in step.
+    const auto index = static_cast<RecIndex>(records_.size());
+    makeRoomForOne(records_);
+    makeRoomForOne(origins_);
+    if (isNew) {
+        makeRoomForOne(groups_);
+        makeRoomForOne(groupTypeTexts_);
+        TypeGroup added{object.type, {index}};
+        groupOfType_.emplace(object.type, group); // the last step here that may throw
+        groups_.push_back(std::move(added));
+        groupTypeTexts_.push_back(groupTypeText);
+    } else {
+        groups_[group].records.push_back(index);
+    }
     records_.push_back(rec);
-    origins_.push_back(RecordOrigin{typeText, static_cast<std::uint32_t>(it->second),
-                                    object.width, object.height, object.place,
-                                    texts_.intern(object.attachedView)});
-    groups_[it->second].records.push_back(static_cast<RecIndex>(records_.size() - 1));
+    origins_.push_back(origin);
 }
 
 // Returns copies, so callers can sort the lists without touching the registry's groups.
@@ -66,8 +94,13 @@
 
 void ObjectRegistry::movePlaces(const std::function<SourcePlace(SourcePlace)> &move)
 {
-    for (RecordOrigin &origin : origins_)
-        origin.place = move(origin.place);
+    // Worked out in full before any is stored: if `move` throws, no record has moved.
+    std::vector<SourcePlace> moved;
+    moved.reserve(origins_.size());
+    for (const RecordOrigin &origin : origins_)
+        moved.push_back(move(origin.place));
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        origins_[i].place = moved[i];
 }
 
 } // namespace mapanalyzer
